A FloorNode does not separate one connection from the next. If a peer goes away or is replaced in the middle of a frame, its leftover bytes are joined to the next connection's stream, and every later payload is wrong. Replaced sockets stay open, failed listen and connectTo calls leave their objects behind, and a second listen breaks accepting on the first name. Make each connection start with clean framing, close a replaced connection after sending what is queued on it, release ended connections and failed attempts, and keep earlier names accepting. Return values and the wire format must not change.

A FloorNode has one socket pointer and one buffer, both members, and adopt is where a connection becomes the current one. Today adopt only overwrites socket and connects readyRead to readFrames. It does not touch the buffer, the previous socket, or the signals that the previous socket still sends. That is enough for a node that sees exactly one connection in its life, but the comment in adopt says that a newer connection replaces the previous one, and that replacement is only half done.

The worst consequence is in the framing. readFrames appends whatever socket->readAll() returns to the buffer and stops when the announced length has not fully arrived, so the partial frame waits there. The bytes that complete it have to come from the same stream, but nothing ensures that. Once adopt has switched sockets, the next readAll() appends the new connection's bytes directly behind the old connection's fragment.

Take a peer that sends a header announcing 200 and six payload bytes, then disappears. The buffer holds 10 bytes. A second peer connects and sends the five-byte payload hello, which is a 9-byte frame. Now the buffer holds 19 bytes, the loop still reads a length of 200, and hello is not delivered. After 194 bytes from the second peer, the receiver gets one 200-byte payload made of six old bytes and 194 new ones, headers included, and the next length is read from an arbitrary position. If adopt starts from an empty buffer, the loop reads a length of 5 and delivers hello at once.

Clearing the buffer is not sufficient, because the previous socket is still connected to readFrames. When data arrives on it, readFrames runs but reads from the new socket, so the old peer writes into a connection that nobody reads. Before switching, I therefore want to call readFrames once more while socket still points to the previous connection, so that whole frames already in that socket reach the receiver. Only then do I cut its signals to this node. Bytes that the socket has not yet taken from the system are not waited for; they are not read today either.

The replaced socket should also be closed, so that its peer learns that it is no longer in use. Deleting it immediately would discard frames that were written but not yet sent, and a flush queued for them would reach the new socket instead. disconnectFromServer sends the pending bytes before it closes, so I call that and connect disconnected to deleteLater on the socket itself. If the old peer stops reading, the object lives until that connection finally ends, which is acceptable. The visible difference is that a replaced peer now sees a disconnect.

A connection can also end without a successor. Nothing listens for disconnected today, so socket keeps pointing to a dead QLocalSocket that is never deleted. I want a handler that runs readFrames a last time, clears the buffer, sets socket to null and schedules the object for deletion. deleteLater matters here, because the handler runs inside a signal from that very socket. The handler cannot hit the wrong connection, because adopt removes it from a replaced socket before that socket is closed.

Setting socket back to null creates a state that did not exist after the first connection, so every use of the pointer has to tolerate it. The flush that write queues calls socket->flush() in a later event, and the connection may end between the two. Without a check, that would dereference a null pointer, so the queued call has to test socket first. flushPosted must still be reset in that case, or no later connection would ever get a flush. write itself presumably copes already, since socket is null before the first connection too, but that deserves a quick check.

listen has a related fault. Its newConnection handler reads the server member when the signal fires, not the server that sent the signal. If a node listens on a and then on b, a connection to a asks the second server for a pending connection and probably gets null, which adopt then stores as the socket. Capturing the local server object in the handler ties each connection to the server that accepted it, so both names keep working and the latest connection is the one in use. I do not close the first server on a second listen, because that would take away a name that the caller asked for.

Failed attempts also leave objects behind. When waitForConnected runs out, connectTo returns false and its QLocalSocket stays alive as a child of the node, so a caller that retries three times keeps three useless sockets. A failed listen leaves a QLocalServer in the same way, and also leaves the member pointing to it. Both lambdas run on the socket thread, where these objects are created, and neither object is in use at that point, so a plain delete is safe. The server member should change only after a successful listen.

I considered giving each socket a buffer of its own, which would make mixing impossible by construction. That would need a new type or a changed member in FloorNode.h, while only one connection is ever read at a time. One buffer that is cleared whenever the current connection changes gives the same guarantee and leaves the class declaration alone.

The existing use should not notice any of this. The benchmark only tests the bool results of listen and connectTo, and those keep their meaning. The frame layout is untouched, and readFrames still queues each payload to the dispatcher in order, so no extra hop is added for a packet. The additional work happens only when a connection begins or ends, apart from one pointer test per flush.

A test should listen with a FloorNode and drive it with raw QLocalSocket clients. The first client sends the 10-byte fragment and disconnects, the second sends hello, and the receiver must get exactly hello. The same case with the first client still connected should also show that this client is disconnected. Two more cases are worth having: a send to a peer that has just closed, followed by a new connection that receives the next payload, and a node that listens on two names and accepts a client on the first.

@@ -3,7 +3,9 @@
  * constructor places this object on the socket thread and a bare dispatcher object on the dispatch
  * thread. listen and connectTo run on the socket thread while the caller waits, and send queues
  * each write there. readFrames splits the incoming stream into payloads that each carry a 4-byte
- * big-endian length, and queues each one to the dispatcher for the receiver.
+ * big-endian length, and queues each one to the dispatcher for the receiver. One connection is in
+ * use at a time: a newer one replaces and closes the one before it, and the bytes of one
+ * connection are never joined to those of the next.
  */
 #include "FloorNode.h"
 
@@ -33,12 +35,19 @@
 {
     bool listening = false;
     QMetaObject::invokeMethod(this, [this, name] {
-        server = new QLocalServer(this);
-        connect(server, &QLocalServer::newConnection, this,
-                [this] { adopt(server->nextPendingConnection()); });
+        auto *opened = new QLocalServer(this);
+        // Each connection is taken from the server that accepted it, so a node that listens on a
+        // second name still accepts on the first.
+        connect(opened, &QLocalServer::newConnection, this,
+                [this, opened] { adopt(opened->nextPendingConnection()); });
         // Clears a leftover socket under the same name, which would otherwise make listen fail.
         QLocalServer::removeServer(name);
-        return server->listen(name);
+        if (!opened->listen(name)) {
+            delete opened;
+            return false;
+        }
+        server = opened;
+        return true;
     }, Qt::BlockingQueuedConnection, &listening);
     return listening;
 }
@@ -49,8 +58,11 @@
     QMetaObject::invokeMethod(this, [this, name] {
         auto *outgoing = new QLocalSocket(this);
         outgoing->connectToServer(name);
-        if (!outgoing->waitForConnected(5000))
+        if (!outgoing->waitForConnected(5000)) {
+            // A caller may try again, so a failed attempt leaves no socket behind.
+            delete outgoing;
             return false;
+        }
         adopt(outgoing);
         return true;
     }, Qt::BlockingQueuedConnection, &connected);
@@ -61,8 +73,31 @@
 {
     // Each adopted socket replaces the previous one, so writes and reads follow the latest
     // connection.
+    if (socket) {
+        QLocalSocket *previous = socket;
+        // Whole frames that the previous socket already holds still go to the receiver. After
+        // that its signals must not reach this object, because readFrames would read from the new
+        // socket.
+        readFrames();
+        previous->disconnect(this);
+        // disconnectFromServer sends what is still queued for writing before it closes, so the
+        // object is deleted only once the socket reports the end of the connection.
+        connect(previous, &QLocalSocket::disconnected, previous, &QObject::deleteLater);
+        previous->disconnectFromServer();
+    }
+    // Anything left is the start of a frame whose rest belongs to the previous connection. The
+    // new stream begins with a header of its own.
+    buffer.clear();
     socket = accepted;
     connect(socket, &QLocalSocket::readyRead, this, &FloorNode::readFrames);
+    connect(socket, &QLocalSocket::disconnected, this, [this, accepted] {
+        // Only the socket in use gets here, since a replaced one no longer signals this object.
+        readFrames();
+        buffer.clear();
+        socket = nullptr;
+        // The socket is still emitting this signal, so it cannot be deleted directly.
+        accepted->deleteLater();
+    });
 }
 
 void FloorNode::send(const QByteArray &payload)
@@ -87,19 +122,23 @@
         flushPosted = true;
         QMetaObject::invokeMethod(this, [this] {
             flushPosted = false;
-            socket->flush();
+            // The connection may have ended since this call was queued.
+            if (socket)
+                socket->flush();
         }, Qt::QueuedConnection);
     }
 }
 
 void FloorNode::readFrames()
 {
+    // The buffer only ever holds bytes of the current socket; adopt clears it between connections.
     buffer.append(socket->readAll());
     int offset = 0;
     while (buffer.size() - offset >= 4) {
         const int length = int(qFromBigEndian<quint32>(buffer.constData() + offset));
         // If the buffer holds 10 bytes and the header announces 200, the loop stops here and the
-        // partial frame waits for the next readyRead.
+        // partial frame waits for the next readyRead. It is dropped if the connection ends or is
+        // replaced first.
         if (buffer.size() - offset - 4 < length)
             break;
         const QByteArray payload(buffer.constData() + offset + 4, length);
